Saving over an existing project replaces its code file and its name file one after the other. If the program is killed between those steps, the folder holds either no code file, so the project does not open, or the new codes beside the old names, which open without any warning. The same can remain when a failed save cannot put the old code file back. Opening such a project should show the old codes with their old names and leave the folder as it is. The next successful save should clear the leftover files. Projects without leftovers must open and save as today.

A project is a pair: the `.ir` file holds the codes and the `.pir` file holds the names, slot by slot. A save writes both as `.tmp` files, moves the old code file to `.ir.old`, moves the new code file into place, moves the new name file into place, and finally deletes `.ir.old`. The comments promise that the old project stays a matching pair, and the `catch` block keeps that promise when a move raises an exception. Nothing keeps it when the process ends between two moves, because then no `catch` block runs.

Take a project `tv` whose slot 7 holds code A under the name "Power", and a save that puts code B there under the name "Mute". If the process dies after the first move, the folder holds `tv.ir.old` with A, both `.tmp` files and the old `tv.pir`, but no `tv.ir`. `LoadRedMemXml` reads `tv.ir` unconditionally, so it raises, although the old project is complete on disk under another name.

If the process dies one step later, `tv.ir` holds B and `tv.pir` still says "Power". Both files are valid on their own, so the load succeeds and shows B labelled "Power". This is the worse case, because the user gets no hint and may send the wrong code to a device.

The leftovers already say what happened. `.ir.old` is created only after both temporaries are complete, and `.pir.tmp` disappears at the moment when the name file is replaced. So if both `.ir.old` and `.pir.tmp` exist, the name file is still the old one and its codes are in `.ir.old`, whether or not a new `tv.ir` has arrived. If `.ir.old` exists without `.pir.tmp` and the code file is there, the save reached its end and only the last deletion is missing.

One more case belongs to the unfinished side: `.ir.old` exists and the code file does not. The present `catch` block can leave this behind, since it ignores the result of the move that brings the old code file back, and the temporaries are deleted afterwards. `.ir.old` is then the only copy of the codes, so it must be used and certainly not deleted as rubbish.

I considered finishing the interrupted save from the temporaries instead of going back to the old pair. Going back is safer: the old files have not been rewritten, only renamed, while the new name file may not have reached the disk completely after a power loss. It also matches what the `catch` block already does for a save that fails with an exception.

For opening, I only choose which code file to read and do not rename anything. A load that repairs the folder would fail on a read-only medium, and it could interfere with a save that another running copy of the program is making at that moment. With the example above, both interrupted states now give A under "Power". If the chosen file turns out to be damaged, the message has to name the file that was actually read, so it uses the same choice.

The save is the right place for the repair, and it must happen before any temporary is written. Suppose a finished save leaves `.ir.old` behind and the next save dies while it is writing `.pir.tmp`. Without a cleanup first, those two files together would look like an unfinished save and would bring back codes from two saves ago. So the save first moves `.ir.old` back when the last save was unfinished, and otherwise deletes it.

The position relative to `TTemporaries` matters too. Its destructor deletes the `.tmp` files, and `.pir.tmp` is now the evidence of an unfinished save. If the repair ran after that object exists and then raised, the destructor would destroy the evidence and the mismatched pair would look finished. The repair therefore runs before the object is created. It still comes after `CheckStorableCodes` and the read-only check, so a save refused by either of them touches no file.

The `catch` block needs the same care. When the old code file cannot be moved back, the new codes may stand beside the old names, and deleting `.pir.tmp` would make that state look finished. In that one case the temporaries have to stay, so that a later open or save can recognise it. The original exception is still rethrown, so the caller gets the same error as before.

If a leftover `.ir.old` cannot be deleted, the save raises `EFCreateError` with the "Cannot replace the file" text. That is very probably what happens today as well, because the code file is present in this case and the save then tries to move it over that same locked or read-only leftover. The difference is only that it fails before the temporaries are written.

The five file names are now needed together by the save, and all but the code temporary's by the load, and the rule about them is only understandable next to the order of the moves. I therefore put the names, the rule and the two recovery moves in one small struct inside the anonymous namespace, instead of repeating the string concatenations. Declaring the members in dependency order matters, because the temporary and old names are built from the first two. The existence checks use `FileExists`, which ignores folders.

A project without leftovers takes the same path as now: the rule is false, the load reads `tv.ir`, and the save has nothing to repair. A first save with no earlier code file has no old project to fall back on, so an interruption there stays outside this change. The callers, which are the two buttons, the startup open and the tests, use the same signatures and need no adjustment.

Tests can build the interrupted states by saving two versions and renaming files. The cases to pin down are: no `.ir` with `.ir.old` and `.pir.tmp`; a new `.ir` with the same two leftovers; and `.ir.old` alone beside a finished pair, which must open the current codes. For the first two, a load should give the old codes and names and leave the files as they were. A following save should then open as the new version, with no `.old` or `.tmp` file remaining.

@@ -1,5 +1,7 @@
 // Projects: a channel saved as a code file (".ir") and a name file (".pir")
 // of one base name, opened from the file dialog or from the command line.
+// The two files belong together: a save that was cut off between replacing
+// the one and the other is recognised by the files it left (TProjectFiles).
 #include "manager/URedEdit.h"
 
 #include <windows.h>
@@ -90,7 +92,60 @@
         throw EFCreateError("Cannot replace the file \"" + To + "\"");
 }
 
-// Deletes the temporaries of a save that did not complete.
+// The files of one project and those a save puts beside them. A save writes
+// both temporaries whole, moves the code file to CodeOld, moves the
+// temporaries into place (the code file first) and deletes CodeOld. So a
+// NameTemp beside a CodeOld tells that the name file is still the old one,
+// whether or not the new code file is in place already.
+struct TProjectFiles {
+    explicit TProjectFiles(const String& FileName)
+        : Code(ChangeFileExt(FileName, ".ir")),
+          Name(ChangeFileExt(FileName, ".pir")),
+          CodeTemp(Code + ".tmp"),
+          NameTemp(Name + ".tmp"),
+          CodeOld(Code + ".old")
+    {
+    }
+
+    // The last save stopped before it replaced the name file, or could not
+    // bring the old code file back: CodeOld holds the codes of the name file.
+    bool SaveUnfinished() const
+    {
+        return FileExists(CodeOld) && (FileExists(NameTemp) || !FileExists(Code));
+    }
+
+    // The code file that belongs to the name file.
+    const String& MatchingCode() const { return SaveUnfinished() ? CodeOld : Code; }
+
+    // Moves the old code file back into place; false when the system refuses.
+    bool RestoreCode() const
+    {
+        return MoveFileExW(StrToWide(CodeOld).c_str(), StrToWide(Code).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    // Leaves a matching pair without a CodeOld, or raises: after an
+    // unfinished save the old code file comes back, after a finished one
+    // only its leftover is deleted.
+    void SettleLastSave() const
+    {
+        if (SaveUnfinished()) {
+            if (!RestoreCode())
+                throw EFCreateError("Cannot replace the file \"" + Code + "\"");
+        } else if (FileExists(CodeOld) && !DeleteFileW(StrToWide(CodeOld).c_str())) {
+            throw EFCreateError("Cannot replace the file \"" + CodeOld + "\"");
+        }
+    }
+
+    const String Code;
+    const String Name;
+    const String CodeTemp;
+    const String NameTemp;
+    const String CodeOld;
+};
+
+// Deletes the temporaries of a save that did not complete, unless they are
+// to be kept.
 class TTemporaries {
 public:
     explicit TTemporaries(std::initializer_list<String> Paths) : FPaths(Paths) {}
@@ -101,6 +156,9 @@
     }
     TTemporaries(const TTemporaries&) = delete;
     TTemporaries& operator=(const TTemporaries&) = delete;
+
+    // Leaves the files where they are: they mark the save as unfinished.
+    void Keep() { FPaths.clear(); }
 
 private:
     std::vector<String> FPaths;
@@ -145,45 +203,47 @@
 
 bool TFmMain::SaveRedMemXml(const String& FileName, int Channel)
 {
-    const String codeFile = ChangeFileExt(FileName, ".ir");
-    const String nameFile = ChangeFileExt(FileName, ".pir");
+    const TProjectFiles files(FileName);
     TSlotNames names;
     for (int slot = 0; slot < SlotCount; ++slot)
         names[static_cast<std::size_t>(slot)] = Trim(SlotName(Channel, slot));
     const TSlotRecords records = ChannelImage(Channel).Codes;
-    CheckStorableCodes(records, nameFile);
+    CheckStorableCodes(records, files.Name);
     const String codes = EncodeCodeFile(records);
 
     // Both files are written whole beside the old ones first; the old
     // project is replaced only when both are complete.
-    for (const String& target : {codeFile, nameFile})
+    for (const String& target : {files.Code, files.Name})
         if (IsReadOnlyFile(target))
             throw EFCreateError("Cannot replace the read-only file \"" + target + "\"");
-    const String codeTemp = codeFile + ".tmp";
-    const String nameTemp = nameFile + ".tmp";
-    TTemporaries temporaries{codeTemp, nameTemp};
-    WriteWholeFile(codeTemp, codes);
-    SaveNameFile(nameTemp, ExtractFileName(nameFile), BuildDate(), names);
+    // An earlier save that was cut off is settled before its temporaries are
+    // overwritten or deleted: they tell which code file is the matching one.
+    files.SettleLastSave();
+    TTemporaries temporaries{files.CodeTemp, files.NameTemp};
+    WriteWholeFile(files.CodeTemp, codes);
+    SaveNameFile(files.NameTemp, ExtractFileName(files.Name), BuildDate(), names);
     // The old code file steps aside first: when the name file cannot be
     // replaced (another program holds it open, say), it comes back, so the
-    // old project stays a matching pair.
-    const String codeOld = codeFile + ".old";
-    const bool hadCode = GetFileAttributesW(StrToWide(codeFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // old project stays a matching pair. When the program ends in between,
+    // the next load or save finds the old code file by its name.
+    const bool hadCode = GetFileAttributesW(StrToWide(files.Code).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (hadCode)
-        ReplaceFile(codeFile, codeOld);
+        ReplaceFile(files.Code, files.CodeOld);
     try {
-        ReplaceFile(codeTemp, codeFile);
-        ReplaceFile(nameTemp, nameFile);
+        ReplaceFile(files.CodeTemp, files.Code);
+        ReplaceFile(files.NameTemp, files.Name);
     } catch (...) {
-        if (hadCode)
-            MoveFileExW(StrToWide(codeOld).c_str(), StrToWide(codeFile).c_str(), MOVEFILE_REPLACE_EXISTING);
-        else
-            DeleteFileW(StrToWide(codeFile).c_str());
+        // An old code file that cannot come back now is still found later,
+        // as long as the new name file stays beside it.
+        if (!hadCode)
+            DeleteFileW(StrToWide(files.Code).c_str());
+        else if (!files.RestoreCode())
+            temporaries.Keep();
         throw;
     }
     if (hadCode)
-        DeleteFileW(StrToWide(codeOld).c_str());
-    FProjectFolder = ExtractFilePath(nameFile);
+        DeleteFileW(StrToWide(files.CodeOld).c_str());
+    FProjectFolder = ExtractFilePath(files.Name);
     return true;
 }
 
@@ -191,18 +251,20 @@
 {
     if (Channel < 0 || Channel >= ChannelCount)
         return false;
-    const String codeFile = ChangeFileExt(FileName, ".ir");
-    const String nameFile = ChangeFileExt(FileName, ".pir");
+    const TProjectFiles files(FileName);
+    // After a save that was cut off, the codes of the name file are in the
+    // old code file. It is only read here; the next save puts it in order.
+    const String codeFile = files.MatchingCode();
     // Both files are read and checked before the channel changes: a project
     // that cannot be opened leaves it as it was.
     TChannelImage image;
     String error;
     if (!DecodeCodeFile(ReadWholeFile(codeFile), image.Codes, error))
         throw EReadError("The code file \"" + codeFile + "\" is damaged: " + error);
-    image.Names = LoadNameFile(nameFile);
+    image.Names = LoadNameFile(files.Name);
     ShowChannelImage(Channel, image);
-    FProjectFolder = ExtractFilePath(nameFile);
-    ShowStatus("打开完成：" + ExtractFileName(nameFile));
+    FProjectFolder = ExtractFilePath(files.Name);
+    ShowStatus("打开完成：" + ExtractFileName(files.Name));
     return true;
 }
 
